The limit tests judge the server mostly by its answers and by which sockets close, so a miscount that still gives the right answer goes unnoticed. Check the counts themselves. A refused connection must take no place in its address's share, room made near the cap must come from the biggest address's count, and without a share no address is counted. Also test directly, without sockets, the per-address share, the memory of signed-in addresses, and a budget's timed-out waits, forced bytes and scoped holds. These counts decide who is refused. The server stays as it is.

The limits under test come down to a few small counters: connections per address, addresses that have signed in lately, and bytes held in a budget. The present checks look at them mostly from a client's side. When one connection too many arrives from an address, the test reads status 503 and `kMsgAddressBusy` and moves on. That proves the refusal, but it says nothing about what the refusal did to the count.

That gap matters because a refusal that counted itself would look the same at that moment. With a share of 5, the sixth connection gets 503 whether the address is then counted at 5 or at 6. The present lines accept both. Once `openConnectionsFrom("127.0.0.2")` is required to be `5u` right after the refusal, a count of 6 fails there and the failure names the cause, instead of surfacing later as an address that cannot get back in.

The test near the cap has the same shape. It waits until two sockets of the biggest address are closed, then checks that none of the other two groups' sockets are. Those are the client's ends of the connections. The server's own tally per address could still be wrong, for instance if an evicted connection never gave its place back. The three addresses open 12, 10 and 10 connections, so after two evictions the tally has to read 10, 10 and 10.

I poll for the first of those three numbers with `WaitFor` and compare the other two directly. A client can see its socket close slightly before the server has finished with the connection and left the share, so an immediate comparison for the shrinking address could lose a race. The other two addresses do not change at this point, so nothing needs waiting for.

The case with no share needs a check of its own. The header says that an `AddressShare` of 0 counts nothing and that `openConnectionsFrom` gives 0 without a share. In the test about idle connections making room, `connectionsPerAddress` is 0 and 15 connections are open from one address before the newcomers arrive. Asking for that address's count there must give 0, which separates "no limit" from "a limit that is merely high".

Checks through a running server can only reach part of this, and they depend on timing. `AddressShare`, `TrustedAddresses`, `MemoryBudget` and `BudgetHold` are all public types in headers this test already uses, and the first two take plain string keys. I therefore test them directly as well. The alternative is more server scenarios with more sockets and more polling, which would be slower and would still not say which counter is wrong.

For the share, a limit of 2 is enough. Two entries for "a" succeed, the third is refused and the count stays at 2. Key "b" then enters on its own share. After one `leave("a")` the count is 1, one more entry succeeds and the next is refused again. This pins down that a departure frees one place and not the whole share, and that keys do not affect each other. A share of 0 lets everyone in and reports 0.

The share is also documented as thread-safe, and the server's several reading threads all count in it. A check followed by a separate increment would pass every single-threaded test and still let an address exceed its limit. Eight threads making 100 attempts each against a share of 50 should be granted exactly 50 entries in total, and the count should then be 50. Nobody leaves during the run, so the expected number does not depend on scheduling, and the test cannot fail by bad luck.

The memory of signed-in addresses takes its clock as an argument, so it needs no sleeping. With a limit of two addresses and 10 seconds of memory, an address noted at 1000 ms is still held at 9000 ms and gone at 12000 ms. Noted again at 9000 ms, it is held at 18000 ms, which the first note alone would not allow. I stay away from the exact expiry instant, 11000 ms in the first case, because the header's wording does not settle whether that boundary is inclusive.

The order of forgetting deserves a precise case. "b" is noted at 10000 ms, "a" again at 11000 ms, and then "c" arrives at 12000 ms. The longest unseen is "b", so "b" must go while "a" and "c" stay. If the order followed the first sighting instead of the latest, "a" would be dropped, and a client that is working steadily would lose its place to newcomers.

On the budget side, the present test calls `force(80)` on top of 50 held bytes and confirms 130. It does not confirm the purpose of forcing, which is that later takers see those bytes. With 130 held against a limit of 100, `tryTake(1)` has to fail, and the `give(130)` that follows still has to bring the count to exactly 0, so the failed attempt must have taken nothing.

A wait that times out has two duties: take nothing, and stop counting as a waiter. With 70 of 100 bytes held, asking for 50 with one waiter allowed must fail after actually waiting, and leave 70 held. I then ask again, still with one waiter allowed, while another thread gives the 70 back shortly after. If the first wait had left itself counted, the second would normally be refused at once. I require at least 50 ms of a 100 ms wait, which proves that it waited without depending on the timer's precision.

`BudgetHold` promises to return what it took when its scope ends. Takes of 30 and 20 should show 50 in both the hold and the budget, a refused 60 should change neither, and leaving the scope should give 0. An early `release()` is the delicate case, because the destructor releases again. I keep 10 unrelated bytes in the budget, so that giving the 40 back twice would disturb a count that has to stay at 10.

Everything expected here follows from the headers' declarations and comments and from what the present checks already establish, so the server needs no change. The existing assertions keep their values and their order. The one new header is `<atomic>`, for the tally shared by the eight threads, and the opening comment gains a sentence saying that the counters are also checked on their own.

@@ -1,6 +1,7 @@
 // What one client may take of the server: a share of the connections per address, idle keep-alive
 // connections making room when the server is full, memory budgets for bodies and replies, and a body framed
-// one way only.
+// one way only. The counters behind the shares and the budgets are also checked on their own.
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,8 @@
         if (c.sixthRefused) {
             EXPECT_EQ(a.status, 503);
             EXPECT_EQ(a.msg(), qvs::kMsgAddressBusy);
+            // The refused connection takes no place in the share.
+            EXPECT_EQ(server.server().openConnectionsFrom("127.0.0.2"), 5u);
         } else {
             EXPECT_EQ(a.status, 200);
         }
@@ -155,6 +158,65 @@
     }
 }
 
+TEST(ServerShares, PlacesAreCountedPerAddressAndGivenBackOneByOne)
+{
+    qvs::AddressShare share(2);
+    EXPECT_TRUE(share.enter("a"));
+    EXPECT_TRUE(share.enter("a"));
+    EXPECT_FALSE(share.enter("a"));
+    EXPECT_EQ(share.count("a"), 2u) << "a refused connection is not counted";
+    EXPECT_TRUE(share.enter("b"));
+    // One connection gone frees one place, not the whole share.
+    share.leave("a");
+    EXPECT_EQ(share.count("a"), 1u);
+    EXPECT_TRUE(share.enter("a"));
+    EXPECT_FALSE(share.enter("a"));
+    EXPECT_EQ(share.count("b"), 1u);
+
+    // A share of 0 is none: everyone enters, nothing is counted.
+    qvs::AddressShare none(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(none.enter("a"));
+    EXPECT_EQ(none.count("a"), 0u);
+}
+
+TEST(ServerShares, ThreadsEnteringTogetherGetExactlyTheShare)
+{
+    qvs::AddressShare share(50);
+    std::atomic<int> entered { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                entered += share.enter("a") ? 1 : 0;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(entered.load(), 50);
+    EXPECT_EQ(share.count("a"), 50u);
+}
+
+TEST(ServerShares, SignedInAddressesAreForgottenAfterATimeAndTheLongestUnseenFirst)
+{
+    // Two addresses at most, each for 10 s after it was last noted.
+    qvs::TrustedAddresses trusted(2, 10);
+    EXPECT_FALSE(trusted.holds("a", 1000));
+    trusted.note("a", 1000);
+    EXPECT_TRUE(trusted.holds("a", 9000));
+    EXPECT_FALSE(trusted.holds("a", 12000));
+    // Noted again, its time starts over.
+    trusted.note("a", 9000);
+    EXPECT_TRUE(trusted.holds("a", 18000));
+    // "a" came first but was seen after "b": a third address takes the place of "b".
+    trusted.note("b", 10000);
+    trusted.note("a", 11000);
+    trusted.note("c", 12000);
+    EXPECT_TRUE(trusted.holds("a", 12000));
+    EXPECT_FALSE(trusted.holds("b", 12000));
+    EXPECT_TRUE(trusted.holds("c", 12000));
+}
+
 TEST(ServerShares, NearTheCapTheBiggestAddressGivesRoomToASmallerOne)
 {
     // A cap of 32, 12 a share; a connection without a request head may go at once when room is needed.
@@ -205,6 +267,10 @@
     EXPECT_TRUE(WaitFor([&] { return closed(big) == 2; })) << closed(big);
     EXPECT_EQ(closed(mid), 0);
     EXPECT_EQ(closed(small), 0);
+    // The server's own counts say the same.
+    EXPECT_TRUE(WaitFor([&] { return server.server().openConnectionsFrom("127.0.0.2") == 10; }));
+    EXPECT_EQ(server.server().openConnectionsFrom("127.0.0.3"), 10u);
+    EXPECT_EQ(server.server().openConnectionsFrom("127.0.0.4"), 10u);
 
     // An address no smaller than every other cannot push the others out: the cap refuses it.
     ASSERT_TRUE(WaitFor([&] { return server.server().openConnections() == 31; }));
@@ -270,6 +336,9 @@
         ASSERT_TRUE(SendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     }
     ASSERT_TRUE(WaitFor([&] { return server.server().openConnections() == 15; }));
+
+    // Without a share the open connections are counted under no address.
+    EXPECT_EQ(server.server().openConnectionsFrom("127.0.0.2"), 0u);
 
     // Each newcomer is served and one idle connection goes for it; a newcomer kept alive after its answer is
     // idle itself, the newest. (The order is not asserted: each reading loop keeps its idle connections in
@@ -501,8 +570,50 @@
     EXPECT_FALSE(budget.take(60, 10000, 0)) << "no room for another waiter: refused at once";
     budget.force(80);
     EXPECT_EQ(budget.held(), 130u);
+    EXPECT_FALSE(budget.tryTake(1)) << "later takers see the forced bytes";
     budget.give(130);
     EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ServerBudget, AWaitThatRunsOutTakesNothingAndIsNoLongerAWaiter)
+{
+    qvs::MemoryBudget budget(100);
+    ASSERT_TRUE(budget.tryTake(70));
+    const auto start = Clock::now();
+    EXPECT_FALSE(budget.take(50, 100, 1));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50)) << "refused without waiting";
+    EXPECT_EQ(budget.held(), 70u);
+    // The one place for a waiter is free again.
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        budget.give(70);
+    });
+    EXPECT_TRUE(budget.take(50, 10000, 1));
+    giver.join();
+    EXPECT_EQ(budget.held(), 50u);
+}
+
+TEST(ServerBudget, AHoldGivesBackWhatItTookOnce)
+{
+    qvs::MemoryBudget budget(100);
+    {
+        qvs::BudgetHold hold(&budget);
+        EXPECT_TRUE(hold.take(30, 1000, 4));
+        EXPECT_TRUE(hold.take(20, 1000, 4));
+        EXPECT_FALSE(hold.take(60, 1000, 0));
+        EXPECT_EQ(hold.bytes(), 50u);
+        EXPECT_EQ(budget.held(), 50u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    // Released early, the end of the scope gives nothing back a second time.
+    ASSERT_TRUE(budget.tryTake(10));
+    {
+        qvs::BudgetHold hold(&budget);
+        EXPECT_TRUE(hold.take(40, 1000, 4));
+        hold.release();
+        EXPECT_EQ(budget.held(), 10u);
+    }
+    EXPECT_EQ(budget.held(), 10u);
 }
 
 TEST(ServerFraming, ABodyFramedTwoWaysIsRefusedAndNothingAfterItRuns)
